Loading a resource from a zip pack can return the wrong entry when the pack holds two names that differ only in case, such as Maps/Town.png and maps/town.png. The lookup ignores case and takes whichever entry comes first, so the second one cannot be loaded even when it is asked for by its precise name. An entry spelled as requested should win over one that differs in case. Packs without such a match must keep working as they do now: any case, either separator, first match in directory order.

Load walks the archive's records with NextEntry and acts on the first one that SameEntryName accepts. SameEntryName compares character by character through Canonical, which turns a backslash into a slash and everything else into upper case. The answer is a plain bool, so Load knows that a name matched but not how well. A record that differs from the request in several letters counts the same as one that is spelled identically.

That is harmless as long as a pack has at most one entry per case-insensitive name. Nothing in the zip format guarantees this, though. A pack built from a case-sensitive file system can contain two files whose names differ only in case, and both are legitimate records with their own bytes. In such a pack the later record is unreachable: whatever spelling the caller passes, the loop stops at the earlier one.

Suppose the directory lists Maps/Town.png first and maps/town.png second, and the caller asks for maps/town.png. Under the present lines both stored names canonicalise to MAPS/TOWN.PNG, so the first record matches and its bytes are returned with kLoaded. The caller gets the wrong picture and no sign that anything went wrong. If the first record is damaged, the result is kFailed, although the entry that was actually named may be intact.

With the new lines, the same request classifies the first record as kOtherCase, because M and m differ once only the separators are folded. It is remembered, and the walk continues. The second record is kExact, so it is returned at once and its bytes are the ones loaded. A request for MAPS/TOWN.PNG matches neither record exactly, so the remembered first record is used, which is the entry that this request gets today.

The simplest alternative is to make the comparison case-sensitive, but that breaks the contract in the header, which says that entry names compare without regard to case. The engine passes resource names straight into Load, and some of them probably rely on that leniency. Another option is to walk the directory twice, first for an exact name and then for a loose one. That would mean either opening the archive again or adding a way to rewind it, since NextEntry only moves forward. A single walk that remembers one fallback needs neither.

So the comparison has to report three outcomes instead of two. I replace SameEntryName with CompareEntryName, which returns a NameMatch of kNone, kOtherCase or kExact. It starts from kExact, drops to kOtherCase at the first pair of characters that differ only in case, and returns kNone under exactly the conditions that make SameEntryName return false: a stored name of kMaxEntryName characters or more, a differing canonical character, or a difference in length. The set of names that match at all is therefore unchanged.

Separators need a decision. A caller that writes maps\town.png for a stored maps/town.png has named the entry precisely in every way that matters, because the two separators are interchangeable here. If a backslash spoiled the exact match, that caller would fall back to Maps/Town.png in the example above, and the bug would survive for it. I therefore move the separator folding into its own small function, WithSlash, which both the exact comparison and Canonical use. Canonical still gives the same result for every character, since toupper leaves a slash alone.

The walk itself moves into FindEntry, which returns an optional ZipEntry. An exact match ends the walk. A match in another case is stored only if none is stored yet, so the first one in directory order wins. If two records have identical names, the earlier one is still returned, because the walk stops there. I do not want to change which of two true duplicates is chosen, as that is a separate question with its own conventions.

Holding on to a record while NextEntry continues is new, so I considered whether it is safe. ZipEntry is a plain struct of numbers plus a string_view for the name, and copying it is cheap. The name most likely points into the directory bytes that the archive keeps in memory, and the archive outlives the entry inside Load. After the walk, the name is not used by Load itself. ReadStored takes the record as an argument, and the record carries its own localHeader offset, so the position of the walk should not matter to it.

Once the entry is chosen, the rest of Load keeps its rules. PlausibleSizes and the password condition still decide whether ReadEntry is called, a null buffer still gives kFailed, and no match at all still gives kNotFound so that the caller can try elsewhere. One consequence is deliberate: if the exactly named entry is damaged, the result is kFailed, even when a sibling in another case is readable. Substituting the sibling would bring back the silent wrong answer.

The cost is modest. A request that matches only in another case now walks the whole directory, where it used to stop at the first match. A request for a name that the pack lacks already walks to the end, so the worst case for a lookup is no worse than it is now. The extra work per record is one more character comparison for each matching character, which is small beside opening the archive and reading an entry.

Tests should build a pack with Maps/Town.png and maps/town.png holding different contents, and check that each precise spelling loads its own contents. They should also check that maps\town.png loads the second entry and that MAPS/TOWN.PNG loads the first. A variant with the first entry damaged should show that the second still loads by its own name. Finally, a pack with a single entry requested in a different case should still give kLoaded, which pins down that the lookup has not become case-sensitive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/zip_archive.h"
@@ -17,18 +18,29 @@
 
 constexpr std::size_t kMaxEntryName = 4096;
 
+// Either separator stands for the other, whatever the case of the letters around it.
+char WithSlash(char c) { return c == '\\' ? '/' : c; }
+
 char Canonical(char c) {
-  if (c == '\\') return '/';
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(WithSlash(c))));
 }
 
-bool SameEntryName(std::string_view stored, const char* wanted) {
-  if (stored.size() >= kMaxEntryName) return false;
+// How an entry's stored name compares with the name asked for.
+enum class NameMatch {
+  kNone,
+  kOtherCase,  // the same but for the case of some letters
+  kExact,      // the same in case too; only the separators may differ
+};
+
+NameMatch CompareEntryName(std::string_view stored, const char* wanted) {
+  if (stored.size() >= kMaxEntryName) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
   for (char c : stored) {
-    if (*wanted == '\0' || Canonical(c) != Canonical(*wanted)) return false;
+    if (*wanted == '\0' || Canonical(c) != Canonical(*wanted)) return NameMatch::kNone;
+    if (WithSlash(c) != WithSlash(*wanted)) match = NameMatch::kOtherCase;
     ++wanted;
   }
-  return *wanted == '\0';
+  return *wanted == '\0' ? match : NameMatch::kNone;
 }
 
 constexpr std::uint16_t kStored = 0;
@@ -111,6 +123,19 @@
   return plain;
 }
 
+// The entry spelled as asked, or else the first whose name differs only in case. A pack made on
+// a case-sensitive file system may hold both, and then the precise spelling decides.
+std::optional<ZipEntry> FindEntry(ZipArchive& archive, const char* name) {
+  std::optional<ZipEntry> otherCase;
+  ZipEntry entry;
+  while (archive.NextEntry(&entry)) {
+    const NameMatch match = CompareEntryName(entry.name, name);
+    if (match == NameMatch::kExact) return entry;
+    if (match == NameMatch::kOtherCase && !otherCase) otherCase = entry;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 bool CanOpen(const char* path) {
@@ -122,21 +147,19 @@
             std::uint32_t* size) {
   ZipArchive archive;
   if (!archive.Open(path)) return Lookup::kNotFound;
-  ZipEntry entry;
-  while (archive.NextEntry(&entry)) {
-    if (!SameEntryName(entry.name, name)) continue;
-    // An encrypted entry without a password is as unreadable as one with the wrong password;
-    // a damaged one fails like an entry whose bytes do not match its CRC.
-    const bool hasPassword = password != nullptr && password[0] != '\0';
-    const bool readable = PlausibleSizes(entry, archive.Size()) &&
-                          ((entry.flags & kEncryptedFlag) == 0 || hasPassword);
-    Buffer buffer = readable ? ReadEntry(archive, entry, password) : nullptr;
-    if (buffer == nullptr) return Lookup::kFailed;
-    *size = entry.uncompressedSize;
-    *data = buffer.release();
-    return Lookup::kLoaded;
-  }
-  return Lookup::kNotFound;
+  const std::optional<ZipEntry> entry = FindEntry(archive, name);
+  if (!entry) return Lookup::kNotFound;
+  // An encrypted entry without a password is as unreadable as one with the wrong password;
+  // a damaged one fails like an entry whose bytes do not match its CRC. Neither gives way to
+  // an entry whose name differs in case: that would be another file's bytes.
+  const bool hasPassword = password != nullptr && password[0] != '\0';
+  const bool readable = PlausibleSizes(*entry, archive.Size()) &&
+                        ((entry->flags & kEncryptedFlag) == 0 || hasPassword);
+  Buffer buffer = readable ? ReadEntry(archive, *entry, password) : nullptr;
+  if (buffer == nullptr) return Lookup::kFailed;
+  *size = entry->uncompressedSize;
+  *data = buffer.release();
+  return Lookup::kLoaded;
 }
 
 }  // namespace zip_pack
